Names built from a carved file's own metadata do not always keep what `name_worthy` promises. Control characters from U+0080 to U+009F stay in the name, although Latin-1 text with Windows punctuation easily produces them. A title such as ". draft" keeps a space at the front. Some ill-formed UTF-8, such as an encoded surrogate half, passes as valid. Control characters should become blanks, names should start with neither a space nor a dot, and ill-formed text should give an empty result. Leading dots that are dropped should not use up the length limit.

`name_worthy` decides what part of a file's metadata can serve as a file name. It is promised to turn control characters into spaces, to leave no space or dot at either end, and to return an empty string for text that is not UTF-8. The present code misses each of these promises for some inputs. All the misses come from how it walks the text, so I treat them as one problem.

The first miss is the control characters. The loop runs over `char` and asks `refused` about one byte at a time, and `refused` knows the values below 0x20, the value 0x7F and the punctuation in `REFUSED_IN_NAMES`. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 writes each of them as 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is refused on its own, so the pair goes into the name unchanged.

This is not an exotic input. `latin1_text` maps each byte to the code point of the same number, so the bytes 0x80 to 0x9F become exactly these control characters. Windows code pages keep curly quotes and dashes there, and the ID3 carver reads its tag fields through `latin1_text`. Take "Don", the byte 0x92 and "t", which is how such a page writes the word with a curly apostrophe. After `latin1_text` the middle is 0xC2 0x92. Today `name_worthy` returns "Don", U+0092, "t", with an invisible control character in the middle. With a check by code point it returns "Don t".

The second miss is at the front. The loop skips blanks while `name` is empty, but a dot is not a blank, so it goes in, and a space after it is then accepted as well. The final loop erases dots from the front and stops at the first character that is not a dot. For ". draft" the collected name is ". draft", the dot is erased, and " draft" comes back with its leading space. For ". .draft" the result is " .draft", which starts with a space and still holds a dot that should have gone.

The third miss is validity. `valid_utf8` checks the leading byte against `UTF8_LEADS` and then checks only that the following bytes are continuation bytes. It never looks at the value that the sequence encodes. The bytes 0xED 0xA0 0x80 fit the three-byte row and have two proper continuation bytes, so they pass, although they encode the surrogate U+D800, which UTF-8 does not allow. The same goes for four-byte sequences above U+10FFFF. Such bytes end up in the name although the text is not UTF-8.

The smallest repair for the control characters would be a special case in the byte loop for 0xC2 followed by 0x80 to 0x9F. I do not want that, because it puts knowledge of the encoding into a loop that otherwise ignores it, and it leaves `valid_utf8` as loose as it is. Adding range checks to the table would tighten `valid_utf8`, but it would also build a second full decoder next to one that the program already has.

`next_code_point` in `quillmere/utf16.hpp` is that decoder, and the header is already included here. Its contract is that a byte which does not begin a whole, shortest, valid sequence reads as `REPLACEMENT_CHARACTER` and moves the position by one byte. So `name_worthy` can walk the text with it once, learn about ill-formed input on the way, and hand `refused` a real code point. `valid_utf8`, `Lead` and `UTF8_LEADS` then have no work left and can go. `cut_utf8` still needs the two continuation constants, so those stay.

One detail needs care: U+FFFD is also a legitimate character. The UTF-16 conversion puts it into names whose surrogates are damaged, and a title that holds it is valid UTF-8 and should still be used. A genuine U+FFFD takes three bytes, whereas the decoder moves by one byte for a bad one. The test is therefore the code together with a step of 1, and only that combination returns the empty string.

The second detail is the search in `REFUSED_IN_NAMES`. Once `refused` takes a `char32_t`, casting it back to `char` would be wrong: U+013A would be cut to 0x3A, which is the colon, and an ordinary letter would turn into a blank. I make the list a `std::u32string_view`, so the comparison is between whole code points and no cast is needed. The control range becomes 0x7F to 0x9F, which covers the delete character and the second block together.

For the front, I drop blanks and dots while `name` is still empty. The first character kept is then neither, so the erasing loop at the end is no longer needed. It also means that the dropped dots do not count towards `MAX_NAME_BYTES`. Today a dot followed by 120 letters is cut to 120 bytes and then loses its dot, which leaves 119 letters; afterwards all 120 letters stay. The trimming of the end still has to follow the cut, for the reason that its comment gives, and it cannot empty a name whose first character is neither a space nor a dot.

Callers see the difference only for the inputs described here. The EXIF and TIFF code passes camera makes and models through `name_worthy`, and ordinary text there comes out as before: "a:b c." still gives "a b c". Ill-formed text that used to slip through now gives an empty result, which already tells the caller to find another name. `latin1_text` keeps its output, since turning those bytes into blanks is a matter of naming; its comment should just say what becomes of them.

A test should pin "Don t" for the Latin-1 example and "draft" for both ". draft" and ". .draft". It should expect an empty string for 0xED 0xA0 0x80 inside otherwise good text, and an unchanged name for a title with a real U+FFFD. A title with U+013A should keep that letter, which guards against the narrowing mistake. A title made only of control characters from the second block should give an empty string, and a dot before 120 letters should give all 120.

@@ -20,46 +20,14 @@
 // into blanks, and latin1_text produces the UTF-8 that name_worthy insists on. carver_for searches
 // the fixed table in carvers(), which is how the type in a reference leads back to its carver.
 constexpr std::size_t MAX_NAME_BYTES = 120;
-constexpr std::string_view REFUSED_IN_NAMES = "\\/:*?\"<>|";
+constexpr std::u32string_view REFUSED_IN_NAMES = U"\\/:*?\"<>|";
 constexpr std::string_view NOTE_SEPARATOR = "; ";
-constexpr unsigned char FIRST_PRINTABLE = 0x20;
-constexpr unsigned char DELETE_CHARACTER = 0x7F;
+constexpr char32_t FIRST_PRINTABLE = 0x20;
+// The delete character and, right after it, the second block of control characters.
+constexpr char32_t DELETE_CHARACTER = 0x7F;
+constexpr char32_t LAST_CONTROL = 0x9F;
 constexpr unsigned char CONTINUATION_MASK = 0xC0;
 constexpr unsigned char CONTINUATION_BITS = 0x80;
-
-// Lengths and leading-byte patterns of UTF-8 sequences of two to four bytes.
-struct Lead {
-    unsigned char mask;
-    unsigned char bits;
-    std::size_t length;
-};
-// A leading byte fits one row at most, since the rows differ in how many top bits are set: 0xC3 &
-// 0xE0 is 0xC0, so 0xC3 opens a sequence of two bytes.
-constexpr std::array<Lead, 3> UTF8_LEADS{{{0xE0, 0xC0, 2}, {0xF0, 0xE0, 3}, {0xF8, 0xF0, 4}}};
-
-bool valid_utf8(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[at]);
-        // A length still 0 after the patterns means a stray continuation byte or a value of 0xF8
-        // and up; returning there also keeps the loop from standing still.
-        std::size_t length = lead < CONTINUATION_BITS ? 1 : 0;
-        for (const Lead& pattern : UTF8_LEADS) {
-            if ((lead & pattern.mask) == pattern.bits) {
-                length = pattern.length;
-            }
-        }
-        if (length == 0 || at + length > text.size()) {
-            return false;
-        }
-        for (std::size_t next = 1; next < length; ++next) {
-            if ((static_cast<unsigned char>(text[at + next]) & CONTINUATION_MASK) != CONTINUATION_BITS) {
-                return false;
-            }
-        }
-        at += length;
-    }
-    return true;
-}
 
 // Cuts `text` to at most `bytes` without splitting a UTF-8 sequence.
 void cut_utf8(std::string& text, std::size_t bytes) {
@@ -76,26 +44,37 @@
     text.resize(end);
 }
 
-bool refused(unsigned char character) {
-    return character < FIRST_PRINTABLE || character == DELETE_CHARACTER ||
-           REFUSED_IN_NAMES.find(static_cast<char>(character)) != std::string_view::npos;
+// Takes a whole code point: the bytes of U+0092, 0xC2 and 0x92, do not show one by one that they
+// stand for a control character.
+bool refused(char32_t code) {
+    return code < FIRST_PRINTABLE || (code >= DELETE_CHARACTER && code <= LAST_CONTROL) ||
+           REFUSED_IN_NAMES.find(code) != std::u32string_view::npos;
 }
 
 } // namespace
 
-// Each run of refused characters and spaces becomes one space, and none is put at the front: "a:b
-// c." gives "a b c". An empty result means that the text was not UTF-8 or that nothing usable was
-// left, so the caller needs another name.
+// Each run of refused characters and spaces becomes one space, and neither a space nor a dot is put
+// at the front: "a:b c." gives "a b c", and ". .a" gives "a". An empty result means that the text was
+// not UTF-8 or that nothing usable was left, so the caller needs another name.
 std::string name_worthy(std::string_view text) {
-    if (!valid_utf8(text)) {
-        return {};
-    }
     std::string name;
-    for (const char character : text) {
-        const bool blank = refused(static_cast<unsigned char>(character)) || character == ' ';
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
+        const char32_t code = next_code_point(text, at);
+        // A U+FFFD that the text itself holds takes three bytes; a step of one byte means that the
+        // byte begins no valid sequence.
+        if (code == REPLACEMENT_CHARACTER && at - start == 1) {
+            return {};
+        }
+        const bool blank = refused(code) || code == U' ';
+        // Dropped here, leading dots neither leave a space behind them at the front nor count
+        // towards MAX_NAME_BYTES.
+        if (name.empty() && (blank || code == U'.')) {
+            continue;
+        }
         if (!blank) {
-            name.push_back(character);
-        } else if (!name.empty() && name.back() != ' ') {
+            name.append(text.substr(start, at - start));
+        } else if (name.back() != ' ') {
             name.push_back(' ');
         }
     }
@@ -104,9 +83,6 @@
     cut_utf8(name, MAX_NAME_BYTES);
     while (!name.empty() && (name.back() == ' ' || name.back() == '.')) {
         name.pop_back();
-    }
-    while (!name.empty() && name.front() == '.') {
-        name.erase(0, 1);
     }
     return name;
 }
@@ -201,8 +177,9 @@
 }
 
 // Latin-1 values equal their Unicode code points, so each byte is appended as the character of
-// that number: 0xE9 becomes U+00E9. The text ends at the first zero byte, or at the end of the
-// view if there is none.
+// that number: 0xE9 becomes U+00E9. The bytes 0x80 to 0x9F, punctuation in a Windows code page,
+// become control characters that way, which name_worthy turns into blanks. The text ends at the
+// first zero byte, or at the end of the view if there is none.
 std::string latin1_text(ByteView text) {
     std::string out;
     for (const std::byte value : text) {
